When a kill point fails its checks, the test reports one line saying what was wrong, and the files that would explain it are lost with the save's folder. If the next save fails, it has already changed what the kill left.

Setting MTBE_KEEP_FAILED to a folder should keep the files of a row's failing kill point there, one subfolder per row: as the kill left them in after-kill and, if the next save failed, what that save made of them in after-next-save. The test should print where they are. Without the variable, nothing should be kept, and the checks should stay the same.

CheckKillPoints runs the killed saves, checks each folder with CheckAfterKill, starts an undisturbed save in every folder and checks the result with CheckAfterRetry. When a check fails, the function returns, and the failure message is all that remains. The folders belong to SaveFolder objects, whose dir_ is probably a QTemporaryDir, so the files disappear when the kill points go out of scope.

That is a poor end for a test whose subject is the exact bytes on the disk. A message such as "log.dat holds part of the four new records, or other bytes" covers several quite different faults: a short write, a wrong offset or a gap filled with the wrong byte. Telling them apart needs the file itself, and today that means reproducing the kill by hand.

The second phase has a further problem. The next save runs in the same folder as the killed one, so by the time CheckAfterRetry complains, the state left by the kill has been overwritten. The present code carries only the log.dat bytes across, in the logs vector, because CheckAfterRetry needs them to compute the expected log. The carry-over and any stray temporary file from that moment are gone.

The smallest remedy would be to switch off the automatic removal of the temporary folder on failure. I decide against it for two reasons. It would preserve only the state after the next save, which is the less useful half when that save is the one that failed. It would also leave randomly named folders in the system's temporary directory, where somebody has to match them to rows. Copying the files to a place the developer chooses avoids both.

So I let SaveFolder return all its files by name and take that snapshot right after the kills, before any next save starts. The snapshot can replace logs, because the log.dat entry in it gives the same bytes: value() returns an empty QByteArray for a name that is missing, just as value_or(QByteArray()) does now. The snapshot includes hidden files, since a leftover temporary file may well be one and is part of the evidence. The files are small fixtures, so holding them in memory for every kill point costs little, even when nothing is kept.

Keeping the files is opt-in through the environment variable MTBE_KEEP_FAILED. A test that always left files behind would slowly fill a build machine, and a variable works without touching the command line that Qt Test parses. An unset variable and an empty one both mean that nothing is kept. A relative path is resolved against the working directory, and the printed location is absolute, so it can be pasted directly into a shell.

One check needs to move. The test that the process really died by SIGKILL sits in the loop of CheckKillPoints as a QVERIFY2, which returns from the function at once and would bypass the keeping. I move it to the start of CheckAfterKill, which then takes the SaveRun, much as CheckAfterRetry already takes the retried one. The condition and the message text stay as they are, and it still runs before the checks on the files. Both kinds of failure after a kill then reach the same currentTestFailed() branch.

The stray count is now increased before the check of the signal rather than after it. That only matters for a kill point that fails this check, and there the function returns early with the test already failed. For a passing row the count is the same.

Several rows can fail in one run, so each needs a subfolder of its own. I build its name from the test function and the data tag and replace every run of characters other than ASCII letters and digits with a hyphen. For a function killedSaveLeavesWholeFiles and a tag "empty log", this gives killedSaveLeavesWholeFiles-empty-log. Within a row, the first failure ends CheckKillPoints, so there is at most one failing kill point to store. The subfolder is cleared before writing, because files left from an earlier failure would otherwise mix with the new ones. A row that passes does not touch its subfolder, so an old one stays until the developer deletes it; the printed line shows which folder belongs to the current run.

Take a log.dat of 208 bytes, which is four records of LogRecordSize 52, and suppose a kill leaves it untouched while the next save writes only three of its four records. The file then has 364 bytes instead of 416. Under the present code I get "the next save did not append its four records" and no file to look at. With the variable set to /tmp/kept, after-kill holds the log.dat of 208 bytes and after-next-save the one of 364, each beside the other files of its moment. If the check after the kill is the one that fails, only after-kill is written, since no next save has run.

Errors while keeping files must not hide the real failure. The suite uses qFatal where it cannot lay down its input, but here the row has already failed and the remaining rows are still worth running. A folder that cannot be cleared, created or written therefore gives a qWarning, and the test goes on. Reading has a similar limit: a file that cannot be read is kept as an empty one, which also matches how CheckAfterKill treats an unreadable log.dat.

No new row is needed, because the change concerns only what happens after a check has failed, and a passing suite should behave the same with or without the variable. What deserves a trial by hand is a deliberately wrong expectation in each of the two check functions, to confirm that after-kill appears alone in the first case and with after-next-save in the second. The comment at the top of the test should describe the variable, since a developer facing a failure will probably look there first.

@@ -3,6 +3,10 @@
 // whatever the moment, previous.txt is the former or the new content whole, log.dat keeps
 // every former record and gains at most the four new ones, and the next save puts
 // everything right.
+//
+// With MTBE_KEEP_FAILED naming a folder, the files of the kill point that fails a row are
+// kept there, in a subfolder for the row: after-kill holds them as the kill left them,
+// after-next-save as the next save left them, when it is that save that failed.
 
 #include "storage/deliverylog.h"
 #include "tests/support/files.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -208,6 +213,15 @@
     QString path() const { return dir_.path(); }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     std::optional<QByteArray> bytes(const char* name) const { return ReadFile(path(name)); }
+    // Every file in the folder by its name, stray ones too; one that cannot be read is empty.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        const QDir dir(dir_.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, ReadFile(dir.filePath(name)).value_or(QByteArray()));
+        return found;
+    }
     // A file other than the program's own, such as the temporary file of the carry-over's
     // replacement, left behind by a kill. A kept copy of a damaged carry-over is the
     // program's: a save killed after keeping one keeps another, under the next name, when
@@ -232,8 +246,46 @@
     Command command;
 };
 
-// What a kill may leave.
-void CheckAfterKill(const Scenario& scenario, const SaveFolder& folder, const QByteArray& where) {
+// Where MTBE_KEEP_FAILED asks to keep the files of this row's failing kill point; empty when
+// nothing is to be kept.
+QString KeepFolder() {
+    const QString root = qEnvironmentVariable("MTBE_KEEP_FAILED");
+    if (root.isEmpty())
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString row = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                              QString::fromLatin1(QTest::currentDataTag()));
+    return QDir(root).absoluteFilePath(row.replace(separators, QStringLiteral("-")));
+}
+
+// Only warns when it cannot write: the row has failed already, and the others still run.
+void KeepFiles(const QString& folder, const SaveFolder::Files& files) {
+    bool kept = QDir().mkpath(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        kept = WriteFile(QDir(folder).filePath(file.key()), file.value()) && kept;
+    if (!kept)
+        qWarning("cannot keep every file in %s", qPrintable(folder));
+}
+
+// Keeps what a failing kill point left, in place of what an earlier run kept for the row.
+void KeepFailed(const KillPoint& point, const SaveFolder::Files& afterKill,
+                const std::optional<SaveFolder::Files>& afterNextSave = std::nullopt) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        qWarning("cannot clear %s", qPrintable(folder));
+    KeepFiles(folder + QStringLiteral("/after-kill"), afterKill);
+    if (afterNextSave)
+        KeepFiles(folder + QStringLiteral("/after-next-save"), *afterNextSave);
+    qInfo("%s: see the files in %s", point.where.constData(), qPrintable(folder));
+}
+
+// That the kill ended the save, and what it may leave.
+void CheckAfterKill(const Scenario& scenario, const SaveFolder& folder, const SaveRun& killed,
+                    const QByteArray& where) {
+    QVERIFY2(killed.status == QProcess::CrashExit && killed.code == SIGKILL,
+             (where + ", but it was not killed there: " + killed.output).constData());
     const auto previous = folder.bytes("previous.txt");
     QVERIFY2(previous == scenario.formerPrevious || previous == scenario.newPrevious,
              (where + ": previous.txt is neither the former nor the new content").constData());
@@ -278,24 +330,27 @@
     const std::vector<SaveRun> killed = RunAll(kills);
 
     stray = 0;
-    std::vector<QByteArray> logs;
+    std::vector<SaveFolder::Files> left; // by each kill, before the next save changes it
     std::vector<Command> retries;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const KillPoint& point = points[i];
-        QVERIFY2(killed[i].status == QProcess::CrashExit && killed[i].code == SIGKILL,
-                 (point.where + ", but it was not killed there: " + killed[i].output).constData());
+        left.push_back(point.folder->files());
         stray += point.folder->holdsStrayFile();
-        CheckAfterKill(scenario, *point.folder, point.where);
-        if (QTest::currentTestFailed())
+        CheckAfterKill(scenario, *point.folder, killed[i], point.where);
+        if (QTest::currentTestFailed()) {
+            KeepFailed(point, left.back());
             return;
-        logs.push_back(point.folder->bytes("log.dat").value_or(QByteArray()));
+        }
         retries.push_back(ExitSave(point.folder->path()));
     }
     const std::vector<SaveRun> retried = RunAll(retries);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        CheckAfterRetry(scenario, *points[i].folder, logs[i], retried[i], points[i].where);
-        if (QTest::currentTestFailed())
+        CheckAfterRetry(scenario, *points[i].folder, left[i].value(QStringLiteral("log.dat")),
+                        retried[i], points[i].where);
+        if (QTest::currentTestFailed()) {
+            KeepFailed(points[i], left[i], points[i].folder->files());
             return;
+        }
     }
 }
 
